Someone at a shell cannot ask the installed daemon how it is doing. The executable knows `--help` and `--version`, and `--version` only shows the build of the file on disk, not whether a daemon is running, whether the core runs or whether traffic is blocked. The socket already answers such questions, but using it means writing a client by hand. Please add a `--status` option that prints the running daemon's JSON status line and exits with 0, or states the reason on standard error and exits with 1 when no answer comes. The help text, and with it the manual page, should describe the option.

Today `main` handles two arguments, `--help` and `--version`. Anything else in `argv[1]` reaches `printUsage(stderr)` and exit status 2, and a call without arguments starts the daemon. `--version` prints the compiled-in `ostrel::helperBuild`, so it describes the executable on disk. After a package update that can differ from the daemon still running, and it says nothing about the core or the block in any case.

The information already exists on the other side of the socket. The protocol has a "status" operation whose answer carries `running`, `pid`, the last error, the build and whether the block is in place, and it adds the control port while a core runs. The help text says that members of the socket group may connect, so a status query needs no new access rights. What is missing is a small client, and this executable is a natural home for it because it is installed with the daemon and knows the same paths.

I considered reading the state from files instead. The block record under `/run` only says that blocking is wanted, and the help text describes `/var/lib/ostrel` as root only, so the files give less information and serve fewer users. The daemon is the authority, so I ask it. The socket path comes from `ostrel::Paths::under("").socket`, the same source that `runDaemon` is given, rather than from another literal copy of the path.

The answer is printed exactly as it arrives. `protocol.h` offers `decodeRequest` and `encodeResponse` but nothing that decodes a response, and a JSON parser inside `main.cpp` would be a lot of code for little gain. One compact JSON line is readable enough for a person and convenient for a script, and a member that the daemon adds later appears without any change here. Control characters in the error text are probably escaped by the daemon's encoder, as JSON requires, so printing the raw line should be harmless on a terminal.

Take `--status` as the example input. Under the present lines it matches neither `strcmp`, so the full usage goes to standard error and the exit status is 2. Under the new lines, with a daemon running, the process sends `{"op":"status"}` and a line feed, prints the line it gets back and returns 0. With no socket file present, `connect` fails with `ENOENT`, so the message is "ostrel-helper: cannot connect to /run/ostrel-helper.sock: No such file or directory" and the exit status is 1. An unknown argument such as `--foo` still prints the usage and returns 2.

A few details of the exchange need care. The daemon closes a connection at once when a user holds too many, so the request is sent with `MSG_NOSIGNAL`; a closed peer then gives an error message instead of ending the process through `SIGPIPE`. The answer may arrive in pieces, so I read until a line feed is present. An end of stream before that is a failure with its own reason, "connection closed", because `errno` has no meaning there. I set no timeout: a status request waits while a start is in progress, and a short limit would report a healthy daemon as silent.

The help text is also the source of the manual page, so its structure matters. The new entry follows the existing form, with the option indented by two and its text by six, and the "Usage:" line keeps its place before the blank line. The description currently claims that the daemon "takes no options". What is meant is that systemd starts it without any, so I reword that sentence, and the comment at the top of the file must name the third option as well.

A test should pin down four cases: a listening daemon gives one JSON line on standard output and status 0, a missing socket gives status 1 with nothing on standard output, a peer that closes without answering gives status 1, and an unknown option still gives 2. Because the path is fixed to the system location, the first three probably need a separate mount namespace or a container. A check that the help output contains `--status` needs no such setup.

@@ -1,7 +1,10 @@
-// ostrel-helper: the privileged daemon as the service manager runs it. No options but --help and
-// --version; every path is the system's.
+// ostrel-helper: the privileged daemon as the service manager runs it. No options but --help,
+// --version and --status (a query to the daemon already running); every path is the system's.
 #include <ostrel_build_settings.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,8 +12,42 @@
 #include "daemon.h"
 #include "housekeeping.h"
 #include "protocol.h"
+#include "unique_fd.h"
 
 namespace {
+
+// Asks the daemon listening on `socketPath` for its status and prints the answer line as it came.
+// Returns the exit status: 0 with an answer, 1 without one (the reason goes to standard error).
+int printStatus(const std::string& socketPath) {
+  const auto fail = [&socketPath](const char* step, const char* reason) {
+    std::fprintf(stderr, "ostrel-helper: %s %s: %s\n", step, socketPath.c_str(), reason);
+    return 1;
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const ostrel::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof(address)) != 0) {
+    return fail("cannot connect to", std::strerror(errno));
+  }
+  const std::string request = "{\"op\":\"status\"}\n";
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    return fail("cannot send the request to", std::strerror(errno));
+  }
+  std::string answer;
+  while (answer.find('\n') == std::string::npos) {
+    char buf[1024];
+    const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
+    if (n <= 0) {
+      return fail("cannot read the status from",
+                  n < 0 ? std::strerror(errno) : "connection closed");
+    }
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  std::fputs(answer.c_str(), stdout);
+  return 0;
+}
 
 // Also the source of the manual page (help2man reads it): keep the "Usage:" line and the blank
 // line after it, the paragraphs, and the lists whose entries are indented by two.
@@ -18,19 +55,22 @@
   const std::string unit = std::string(ostrel::settings::helperDaemonLabel) + ".service";
   const std::string group(ostrel::settings::socketGroup);
   std::fprintf(out,
-               "Usage: ostrel-helper [--help | --version]\n"
+               "Usage: ostrel-helper [--help | --version | --status]\n"
                "\n"
                "The root helper daemon of the KARVO VPN client. It runs the sing-box proxy core\n"
                "for the installed KARVO app, which it admits after checking the app's executable\n"
                "and signature; the configuration the app sends is checked against a fixed policy\n"
-               "before the core is started. It is started by systemd as %s and takes\n"
-               "no options.\n"
+               "before the core is started. It is started by systemd as %s, without\n"
+               "options.\n"
                "\n"
                "Options:\n"
                "  --help\n"
                "      Show this text\n"
                "  --version\n"
                "      Show the daemon's build\n"
+               "  --status\n"
+               "      Print the running daemon's status as one line of JSON; the exit status is\n"
+               "      1 when no answer comes\n"
                "\n"
                "Files:\n"
                "  /run/ostrel-helper.sock\n"
@@ -58,6 +98,9 @@
       std::printf("ostrel-helper build %s\n", std::string(ostrel::helperBuild).c_str());
       return 0;
     }
+    if (std::strcmp(argv[1], "--status") == 0) {
+      return printStatus(ostrel::Paths::under("").socket);
+    }
     printUsage(stderr);
     return 2;
   }
